The state selector tests look at a few hand-picked states, so a wrong choice for a state outside that sample passes unnoticed. Please check the full list of choices for each of the four health care documents: one choice per state, a version index inside the entry's list, and OK enabled or disabled as documented, including an organ donation entry without versions. Also cover a Virginia power of attorney that is listed but does not exist. Finally, show that a version is matched by the state's whole name and that its index follows the entry's order.

The selector answers one question for 51 states, but the tests answer it through a table of chosen states. A table is good for pinning exact texts and indexes, but it says nothing about a state that has no row. If the list of choices came back longer than the list of states, or if an unnamed state carried an index past the end of the entry's versions, the rows would still match. I want to keep the rows as they are and put rules next to them that hold for the whole list.

The header already states those rules. `StateChoices` returns the choice of every state in the order of `SelectorStates`, `version` is an index into the entry's versions, and `okEnabled` is false where the state has no such document or where none has versions. None of this depends on a particular state, so it can be checked without knowing which states lack a living will. I put it in one helper, `expectSoundChoices`, which takes a document and a version list and walks through the states and their choices side by side.

The alternative is a row for each of the 51 states and each document. That would copy the selector's own table into the test, and I would have to decide for each state what is right, which the header does not tell me. Rules over the whole list are shorter and rest only on documented behaviour. They are also weaker, because they do not say which states have which document, so the explicit rows remain necessary.

The entry without versions shows the gap most clearly. Today the loop over `StateChoices(HealthDocument::OrganDonation, {})` compares `kind` with `NotInstalled` and ignores `okEnabled`. If OK stayed enabled for all those states, the loop would still pass, although the header says that it is disabled when none has versions. With the helper called on the same empty list, the expected value of `okEnabled` is false for each state, because `!versions.empty()` is false. A true value then fails with the state's name.

The comment above the table says that in the table `NotInstalled` keeps OK enabled, and that remains right for entries that have versions. The empty entry is the exception, so I say so in the comment beside its loop. I make no whole-list claim about an empty entry for the other three documents. The documented OK rule should hold there too, but the present test uses an empty entry for organ donation only, and I stay with that.

There is also a mismatch between a comment and its data. The comment says that Delaware and Virginia are listed yet get `NoSuchDocument`. Delaware is indeed in `livingWills`. The Virginia power of attorney row, however, also uses `livingWills`, which holds " Texas ", "Ohio" and "Delaware", so Virginia is not listed there at all. That row shows only that an unlisted Virginia has no such document. The claim that the list does not decide is untested for the power of attorney.

I therefore introduce a `powers` list with "Virginia" and "West Virginia" and use it in two rows. Virginia must still give `NoSuchDocument` with OK disabled, although it is at index 0 of the list. West Virginia must give `Version` with index 1 and OK enabled. I keep the existing Virginia row, because the unlisted case is worth having as well, and the comment now describes both documents correctly.

The pair is useful for a second reason: "Virginia" is the end of "West Virginia". A lookup that compares by substring would give West Virginia the version that belongs to its neighbour. For an entry with only "Virginia", the right result for West Virginia is `NotInstalled`, while a substring lookup would report `Version` with index 0. I put this in a separate test, since it concerns only the name and the position and needs no message text.

The same test covers position and spelling. For a living will entry of "Texas" and "Ohio", Texas must give index 0. For an entry of "Ohio" and " tEXAS ", it must give index 1, with blanks and letter case ignored together. The lists at the top of the first test show these two only on different names, " Texas " and "mississippi". I expect the combination to work because the comment there states both as general rules, so the selector probably normalizes each name the same way. The failure message prints the version list through gtest's `PrintToString`, because the state alone does not tell these cases apart.

The list of states needs one more check. The test pins its size to 51 and the order of Arkansas and Arizona, but a list with one state twice and another missing would satisfy both. Because `stateIndex` takes the first match, the second copy would also never be looked at through a name. Putting the names in a `std::set` and expecting 51 distinct ones closes this, and it fits beside the size check.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, since the loop indexes `states` by the position in `choices`. The index bound applies only to `Version` choices, because `version` has no meaning for the others. The message carries the state and the document's number, so a failure can be traced to one of the documents. The new standard headers are `<set>` for the distinct names, and `<cstddef>`, `<string>` and `<vector>` for types that the test names directly.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/state_selector.h"
 
 namespace lawcrate {
 namespace {
+
+// Checks what holds for every state, whichever versions the entry has: there is one choice a
+// state, a Version choice points into the entry's list, and OK is disabled exactly where the
+// state has no such document or the entry has no versions at all.
+void expectSoundChoices(HealthDocument document, const std::vector<std::string>& versions) {
+    const auto& states = SelectorStates();
+    const std::vector<StateChoice> choices = StateChoices(document, versions);
+    ASSERT_EQ(choices.size(), states.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const StateChoice& choice = choices[i];
+        if (choice.kind == StateChoice::Version) {
+            EXPECT_LT(choice.version, versions.size())
+                << states[i] << ", document " << static_cast<int>(document);
+        }
+        const bool okExpected = choice.kind != StateChoice::NoSuchDocument && !versions.empty();
+        EXPECT_EQ(choice.okEnabled, okExpected)
+            << states[i] << ", document " << static_cast<int>(document);
+    }
+}
 
 // Returns the state's position in SelectorStates by linear search; a name not in the list gives
 // the list's size, so the .at call below throws instead of quietly reading another state's choice.
@@ -23,12 +46,15 @@
     // Arizona, which is why positions are looked up by name rather than assumed.
     ASSERT_EQ(SelectorStates().size(), 51u);
     EXPECT_LT(stateIndex("Arkansas"), stateIndex("Arizona"));
+    // No state is there twice; stateIndex would never reach the second one.
+    EXPECT_EQ(std::set<std::string>(SelectorStates().begin(), SelectorStates().end()).size(), 51u);
     // The cases show how names are matched: surrounding blanks are ignored (Texas) and so is
     // letter case (Mississippi). The "#" entry is the version Alabama gets for organ donation and
     // Ohio gets for the directive, while Kentucky stays not installed.
     const std::vector<std::string> livingWills = {" Texas ", "Ohio", "Delaware"};
     const std::vector<std::string> directives = {"Maine", "#", "Virginia"};
     const std::vector<std::string> organs = {"#", "mississippi"};
+    const std::vector<std::string> powers = {"Virginia", "West Virginia"};
     // Delaware and Virginia are listed yet get NoSuchDocument, and Oregon gets it unlisted, so for
     // them the list does not decide. NoSuchDocument always comes with OK disabled here, while
     // NotInstalled keeps OK enabled.
@@ -49,6 +75,10 @@
          "The Living Will contains specific language"},
         {HealthDocument::LivingWill, &livingWills, "Alaska", StateChoice::NotInstalled, 0, true,
          "The Living Will contains"},
+        {HealthDocument::HealthCarePowerOfAttorney, &powers, "Virginia",
+         StateChoice::NoSuchDocument, 0, false, "For this state, an Advance Health Care Directive"},
+        {HealthDocument::HealthCarePowerOfAttorney, &powers, "West Virginia", StateChoice::Version,
+         1, true, "The Health Care Power of Attorney contains"},
         {HealthDocument::HealthCarePowerOfAttorney, &livingWills, "Virginia",
          StateChoice::NoSuchDocument, 0, false,
          "For this state, an Advance Health Care Directive "
@@ -82,9 +112,41 @@
         EXPECT_EQ(choice.text.substr(start + 6, std::string(c.textStarts).size()), c.textStarts)
             << c.state;
     }
-    // No versions at all: every state that could have one is not installed.
+    // The rules for the whole list, so that the states without a row above are covered too.
+    expectSoundChoices(HealthDocument::LivingWill, livingWills);
+    expectSoundChoices(HealthDocument::HealthCarePowerOfAttorney, powers);
+    expectSoundChoices(HealthDocument::AdvanceDirective, directives);
+    expectSoundChoices(HealthDocument::OrganDonation, organs);
+    // No versions at all: every state that could have one is not installed, and unlike in the
+    // table above OK is disabled for it.
     for (const StateChoice& c : StateChoices(HealthDocument::OrganDonation, {}))
         EXPECT_EQ(c.kind, StateChoice::NotInstalled);
+    expectSoundChoices(HealthDocument::OrganDonation, {});
+}
+
+TEST(StateSelector, AVersionIsFoundByTheWholeNameOfItsState) {
+    // The index follows the entry's order, blanks and letter case are ignored together, and
+    // Virginia's version is not taken for West Virginia's.
+    const struct {
+        HealthDocument document;
+        std::vector<std::string> versions;
+        const char* state;
+        StateChoice::Kind kind;
+        std::size_t version;
+    } cases[] = {
+        {HealthDocument::LivingWill, {"Texas", "Ohio"}, "Texas", StateChoice::Version, 0},
+        {HealthDocument::LivingWill, {"Ohio", " tEXAS "}, "Texas", StateChoice::Version, 1},
+        {HealthDocument::HealthCarePowerOfAttorney, {"Virginia"}, "West Virginia",
+         StateChoice::NotInstalled, 0},
+    };
+    for (const auto& c : cases) {
+        const StateChoice choice = StateChoices(c.document, c.versions).at(stateIndex(c.state));
+        EXPECT_EQ(choice.kind, c.kind) << c.state << " in " << testing::PrintToString(c.versions);
+        if (c.kind == StateChoice::Version) {
+            EXPECT_EQ(choice.version, c.version)
+                << c.state << " in " << testing::PrintToString(c.versions);
+        }
+    }
 }
 
 TEST(StateSelector, OnlyTheFourHealthCareKindsHaveASelector) {
